In the results entry window, several captions in the second to fourth rows cannot be read in full. "Professional：", "Semester：", "naturecourses：" and the lower "ExaminationTime：" are wider than their labels, and the date picker beside the upper "ExaminationTime：" covers the end of that caption. These captions should be fully readable, with the rows keeping their right edge. Somewhat narrower input fields are acceptable.

The window's places are fixed boxes in twips, so a caption only shows as much as its label's box allows. The labels give no font, so they take the default kSong105, which is 10.5 points. In a Song face a Latin letter is half an em wide, which is 105 twips, and the full-width colon is a whole em, which is 210. The table agrees with this: Label10 is 1680 wide, exactly fourteen letters plus the colon, and the upper "ExaminationTime：" is 1785, exactly fifteen letters plus the colon.

By that measure four labels are too narrow. "Professional：" needs 1470 and has 735, "Semester：" needs 1050 and has 735, "naturecourses：" needs 1575 and has 1095, and Label7 needs 1785 and also has 1095. Wrapping would not help, because a height of 255 holds a single line. Label6 has the opposite fault. It is wide enough, but it runs from 6720 to 8505 while DTPicker2 starts at 8040, so the two boxes overlap by 465 twips. The picker comes later in the list, so it is probably drawn on top and hides the end of the caption.

Widening the labels alone would only push them under their inputs, so the inputs have to give up the space. A smaller font such as kSong9 would still not fit "Professional：" into 735, and it would make these labels differ from the rest. Shortening the captions would change texts the user knows. I therefore move the left edges of the inputs and keep the right edge of the form. In the second row Label4 ends at 1710 and Text4 starts at 1800, Label5 ends at 4650 and DTPicker1 starts at 4740, and Label6 ends at 8385 and DTPicker2 starts at 8475. DTPicker2 still ends at 10215, level with Text3, Text8 and the grid.

In the third and fourth rows Text6 and Combo2 both start at 1995 and keep their old right edge of 4695, so they stay aligned and the right half of those rows needs no change. The cost is width: Text4 goes from 2175 to 1575, the two pickers to 1635 and 1740, and Text6 and Combo2 from 3495 to 2700. A yyyy-MM-dd date needs about 1050 twips of text, which should leave room for the picker's button. Long text in a box scrolls rather than being lost. Names, kinds and order stay as they are, so the tab order and the column bindings are unaffected.

A useful test would build the window, check that each label is at least as wide as its caption in its own font, and check that no two control boxes intersect. The first check depends on the installed face, because a proportional substitute may be wider than half an em per letter. The second is plain arithmetic and would catch the Label6 overlap anywhere. If some test holds the old positions, it still has to be checked. I also put the width rule in the comment above the table, so that the next caption gets a box that fits.

@@ -16,6 +16,12 @@
 // The nine columns this window shows and writes; TypeDiscipline and Remarks stay without a
 // value in the rows it adds. DTPicker2, beside the first "ExaminationTime：", has no column:
 // ExaminationTime holds the text of Text6, and the picker's date is stored nowhere.
+//
+// A label's box must hold its whole caption. In the default font a Latin letter takes 105 twips
+// and the full-width colon 210, so "Professional：" needs 1470 and "ExaminationTime：" 1785. The
+// input beside a label starts after the label's right edge, or it would cover the caption. Where
+// a caption needs more room, its input gives up width on the left; the rows end at 10215, level
+// with the grid.
 const forms::EntryTable kAddChengJ{
     .className = u"Frm_AddChengJ"_s,
     .caption = u"ResultsIncrease"_s,
@@ -27,18 +33,18 @@
         {.name = u"Text2"_s, .kind = Kind::TextBox, .box = {4440, 480, 2175, 375}},
         {.name = u"Label3"_s, .kind = Kind::Label, .caption = u"Grade："_s, .box = {7080, 480, 735, 255}},
         {.name = u"Text3"_s, .kind = Kind::TextBox, .box = {8040, 480, 2175, 375}},
-        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"Professional："_s, .box = {240, 960, 735, 255}},
-        {.name = u"Text4"_s, .kind = Kind::TextBox, .box = {960, 960, 2175, 375}},
-        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Semester："_s, .box = {3480, 960, 735, 255}},
-        {.name = u"DTPicker1"_s, .kind = Kind::DatePicker, .box = {4440, 960, 2175, 375}},
-        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"ExaminationTime："_s, .box = {6720, 960, 1785, 210}},
-        {.name = u"DTPicker2"_s, .kind = Kind::DatePicker, .box = {8040, 960, 2175, 375}},
-        {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"ExaminationTime："_s, .box = {120, 1440, 1095, 255}},
-        {.name = u"Text6"_s, .kind = Kind::TextBox, .box = {1200, 1440, 3495, 375}},
+        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"Professional："_s, .box = {240, 960, 1470, 255}},
+        {.name = u"Text4"_s, .kind = Kind::TextBox, .box = {1800, 960, 1575, 375}},
+        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Semester："_s, .box = {3600, 960, 1050, 255}},
+        {.name = u"DTPicker1"_s, .kind = Kind::DatePicker, .box = {4740, 960, 1635, 375}},
+        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"ExaminationTime："_s, .box = {6600, 960, 1785, 210}},
+        {.name = u"DTPicker2"_s, .kind = Kind::DatePicker, .box = {8475, 960, 1740, 375}},
+        {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"ExaminationTime："_s, .box = {120, 1440, 1785, 255}},
+        {.name = u"Text6"_s, .kind = Kind::TextBox, .box = {1995, 1440, 2700, 375}},
         {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"TestSite："_s, .box = {5040, 1440, 1095, 255}},
         {.name = u"Text7"_s, .kind = Kind::TextBox, .box = {6720, 1440, 3495, 375}},
-        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"naturecourses："_s, .box = {120, 1920, 1095, 255}},
-        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {1200, 1920, 3495, 360}, .font = ui::kSong12},
+        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"naturecourses："_s, .box = {120, 1920, 1575, 255}},
+        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {1995, 1920, 2700, 360}, .font = ui::kSong12},
         {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"ScoresSubjects："_s, .box = {4920, 1920, 1680, 210}},
         {.name = u"Text8"_s, .kind = Kind::TextBox, .box = {6720, 1920, 3495, 375}},
         {.name = u"DataGrid1"_s, .kind = Kind::Grid, .box = {120, 2400, 10095, 3735}},
